The upper CMOS bank treats every port access as one byte wide. A word written to port 0x72 sets the index from its low byte and drops the high byte. On the platform, that byte goes to the data port. A word read from 0x72 likewise returns no data and logs no read.

Wider accesses should act on both ports as consecutive byte accesses, lowest address first, so that firmware using them sees the right contents. Bytes beyond port 0x73 should keep reading as zero and be ignored on writes. The trace note of a data write should show the byte stored. Single-byte accesses must behave as before.

The bank answers on two adjacent ports, and both handlers leave the width parameter unnamed, so they choose what to do from the starting port alone. That is enough for byte accesses. The port functions of the CPU backend also pass widths of 2 and 4, however, so a word or dword can arrive here, and the part of it that belongs to the second port is lost without any sign.

A word write of 0x8505 to port 0x72 shows the problem. IA32 is little-endian, so 0x05 belongs to port 0x72 and 0x85 to port 0x73: one instruction that selects byte 0x05 and stores 0x85 in it. Today PortWrite matches kIndexPort, casts the value to uint8_t and returns. The index becomes 0x05, but ram_ is not touched and no note is recorded. A later read of byte 0x05 then gives whatever was there before, for example zero if the description does not set it.

Reads have the same gap. After that write, a word read at 0x72 returns index_ directly, which is 0x0005. The selected byte is missing from the upper half, and reads_ gets no entry, so the report lacks a data read that the firmware did make. With the new lines the write leaves index_ at 0x05 and ram_[5] at 0x85, the read gives 0x8505, and reads_ gains one entry with index 0x05, value 0x85 and the interrupt state at that moment.

I take the access apart inside the device, one byte at a time from the lowest address up. The order matters for the write: the index byte has to land before the data byte, because the data byte goes to the newly selected location. For a read the order changes no value, since reading the index has no effect, but using the same order in both handlers makes them easier to compare. Each byte is shifted by eight times its position, so a single-byte access uses a shift of zero and gives the value it gives now.

Splitting wide accesses in the machine's bus would look more general, but it is the wrong place for this. The handler interface hands the width to the device, and other devices probably have registers that are meant to be read as a whole word or dword. The counter port described next to that interface is read as 32 bits, for instance. Splitting there would change what those devices see. Here the two ports really are byte registers, so the knowledge belongs in this class.

A smaller option is a special case in the index branch: if the width is at least 2, also handle the second byte. It would work, but it would repeat the data path, with its log entry and note, inside the index path. I prefer to move the data access into two private functions, ReadSelected and WriteSelected, and let the loops in PortRead and PortWrite choose between the index and the data for each byte. The log entry and the trace notes then still exist once each.

An access can also run past the bank. A dword at 0x72 covers ports 0x72 to 0x75, and a word at 0x73 covers 0x73 and 0x74. The count of bytes to handle is therefore the smaller of the width and kDataPort - port + 1, which gives two for that dword and one for that word. The bytes beyond are zero in a read result, as they are today, and are ignored in a write. I do not return all ones for them, although an undriven bus often reads that way, because it would change present results and this device does not know who owns those ports. The subtraction relies on the starting port being 0x72 or 0x73, which is the range passed to MapPorts.

The trace changes in one more way. Today a word write of 0x1234 to port 0x73 stores 0x34, yet the note carries the whole 0x1234 beside a width of 1. Since WriteSelected takes a uint8_t, the note now carries 0x34, the byte that was stored. For a byte write whose value fits in eight bits nothing changes. The notes keep their texts, and their address is still the full eight-bit index_, while the text names the masked byte.

Index bit 7 needs no new rule. A word write of 0x4285 to 0x72 sets index_ to 0x85 and stores 0x42 in byte 0x05, because the data path keeps its mask of 0x7F. A word read afterwards gives 0x4285, with all eight index bits in the low half, just as a byte read of the index port gives them now.

A test should pin down the word write and word read at 0x72 together with the single read entry they produce, then the dword at 0x72 to show that its upper two bytes are ignored on a write and zero on a read. A word write at 0x73 should check both the stored byte and the value in the note. Finally, a byte write of the index followed by byte accesses to the data port should confirm that the ordinary sequence gives the same values, log entries and notes as before.

@@ -1,6 +1,7 @@
 // The upper 128 bytes of CMOS RAM, reached through index port 0x72 and data port 0x73.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "machine/Machine.h"
@@ -12,6 +13,10 @@
 // and later accesses to the data port read or write it. The selection stays until the index port
 // is written again, since data accesses do not advance it. Data reads are also logged with the
 // interrupt state at that moment, which the report lists at the end.
+//
+// Both ports are one byte wide. A wider access acts as byte accesses to consecutive ports, lowest
+// first: the word 0x8505 written to the index port selects byte 0x05 and then stores 0x85 in it.
+// Bytes that fall beyond the data port read as zero and are ignored when written.
 constexpr uint16_t kIndexPort = 0x72;
 constexpr uint16_t kDataPort = 0x73;
 
@@ -33,24 +38,26 @@
   }
   std::string_view Name() const override { return "cmos"; }
 
-  uint32_t PortRead(uint16_t port, unsigned) override {
-    if (port == kIndexPort) return index_;
-    // The index keeps all eight bits and reads back so, but only the low seven select a byte:
-    // index 0x85 reaches byte 0x05.
-    const uint8_t value = ram_[index_ & 0x7F];
-    reads_.push_back({static_cast<uint8_t>(index_ & 0x7F), value, machine_.InterruptsEnabled()});
-    machine_.Record(TraceKind::Note, index_, 1, value,
-                    fmt::format("cmos upper read of byte {:#x}", index_ & 0x7F));
-    return value;
+  uint32_t PortRead(uint16_t port, unsigned width) override {
+    uint32_t result = 0;
+    const unsigned count = BytesInBank(port, width);
+    for (unsigned i = 0; i < count; ++i) {
+      const uint8_t byte = port + i == kIndexPort ? index_ : ReadSelected();
+      result |= uint32_t{byte} << (8 * i);
+    }
+    return result;
   }
-  void PortWrite(uint16_t port, unsigned, uint32_t value) override {
-    if (port == kIndexPort) {
-      index_ = static_cast<uint8_t>(value);
-      return;
+  void PortWrite(uint16_t port, unsigned width, uint32_t value) override {
+    const unsigned count = BytesInBank(port, width);
+    // The index byte comes first, so a data byte of the same access goes to the new selection.
+    for (unsigned i = 0; i < count; ++i) {
+      const auto byte = static_cast<uint8_t>(value >> (8 * i));
+      if (port + i == kIndexPort) {
+        index_ = byte;
+      } else {
+        WriteSelected(byte);
+      }
     }
-    ram_[index_ & 0x7F] = static_cast<uint8_t>(value);
-    machine_.Record(TraceKind::Note, index_, 1, value,
-                    fmt::format("cmos upper write of byte {:#x}", index_ & 0x7F));
   }
 
   void Report(nlohmann::json& out) const override {
@@ -65,6 +72,7 @@
     out["reads"] = std::move(reads);
   }
 
+  // One byte read from the data port, by a byte access or as part of a wider one.
   struct Read {
     uint8_t index;
     uint8_t value;
@@ -73,6 +81,27 @@
   const std::vector<Read>& Reads() const { return reads_; }
 
  private:
+  // How many bytes of an access reach the two ports: two of a dword at the index port, one of a
+  // word at the data port. `port` is one of the two, as they are all this device maps.
+  static unsigned BytesInBank(uint16_t port, unsigned width) {
+    return std::min(width, kDataPort - port + 1u);
+  }
+
+  // The index keeps all eight bits and reads back so, but only the low seven select a byte:
+  // index 0x85 reaches byte 0x05.
+  uint8_t ReadSelected() {
+    const uint8_t value = ram_[index_ & 0x7F];
+    reads_.push_back({static_cast<uint8_t>(index_ & 0x7F), value, machine_.InterruptsEnabled()});
+    machine_.Record(TraceKind::Note, index_, 1, value,
+                    fmt::format("cmos upper read of byte {:#x}", index_ & 0x7F));
+    return value;
+  }
+  void WriteSelected(uint8_t value) {
+    ram_[index_ & 0x7F] = value;
+    machine_.Record(TraceKind::Note, index_, 1, value,
+                    fmt::format("cmos upper write of byte {:#x}", index_ & 0x7F));
+  }
+
   Machine& machine_;
   std::array<uint8_t, 128> ram_{};
   uint8_t index_ = 0;
